Most units carry at most one trait, and that trait is kept inline without an allocation. But once a unit has held two traits, it keeps its separately allocated trait vector for the rest of its life, even when Remove leaves one trait or none. Units that are marked temporarily therefore stay larger than they need to be. When Remove leaves at most one trait, the unit should return to inline storage and free the vector. Results and trait order must stay as they are. An Add that runs out of memory while moving to the vector must leave the existing trait readable.

TraitsHolder has two storages: Single, an inline pointer, and Many, an allocated vector. The first trait goes into Single, and a second, different one moves both into Many. That step only goes one way. Remove erases the matching range from the vector and returns the count, and the comment in Add says outright that Many stays in use even if Remove empties it and that Single is not refilled.

The cost is an allocated vector object plus a buffer reserved for four pointers, held for as long as the unit lives. One such unit is cheap, but a tree of units that each get a second trait for a while keeps that memory on every one of them. The update builder puts its difference marks on units as nil traits, so second traits do occur in practice. Whether those marks are later taken off through Remove on the same units still has to be checked, but the storage should not depend on that.

Take a unit with "Is" to which "Nil" is added, followed by Remove("Nil"). Under the present lines Remove returns 1, Single is null, and Many holds the one trait "Is" in a buffer with room for at least four. Under the new lines Remove also returns 1, but "Is" is moved back into Single and Many is null. If both traits share the name passed to Remove, the result is 2 in either case. Today an empty vector remains, whereas afterwards both pointers are null and the next Add goes inline again.

The natural place for the step back is the end of the vector branch of Remove, because that is where the vector gets smaller. I put the logic in a private helper, FoldBack, which does nothing while two or more traits are left. Otherwise it moves the survivor, if there is one, into Single and resets Many. It allocates nothing, so Remove gains no new way to fail. The trait object itself does not move, only the pointer that owns it, so a reference to the remaining trait stays valid.

I considered calling shrink_to_fit on the vector instead. That is only a request, it would still leave the vector object allocated, and for a single survivor it may allocate a new buffer just to drop the old one. Releasing only an empty vector would be simpler, but it would miss the more useful case, where a unit's lasting trait remains after a temporary one goes. The price of folding at one is that a unit alternating between one and two traits allocates again on each second Add. I accept that, since the inline form exists precisely for units with a single trait.

Folding back gives a clean rule: between calls, Many is either null or holds at least two traits. The present switch in Add can break that rule. It assigns the new vector to Many first and reserves afterwards, so if the reservation throws, Many is an empty vector while Single still owns the first trait, and Items, which prefers Many, no longer sees that trait. A later Remove would then fold the empty vector away and make the trait reappear. I therefore build the vector in a local variable and hand it to Many only once both traits are in it. After the reservation, neither the push_back nor the insert needs to allocate, so a failure can only happen while Single is still intact.

A few cases need no special handling. If the name is not found in the vector, nothing is erased, at least two traits remain, and FoldBack returns at once. Removing one of three traits leaves two, so the vector stays. An Add after a fold finds Many null and takes the same inline or switching path as on a fresh unit.

The storage cannot be observed through the traits interface, so a test should pin down behaviour across the fold. It should add two traits, remove one, and check the returned count and that enumeration gives exactly the survivor. Then it should add another trait and check the sorted order, and finally remove everything and add once more. Three traits reduced to two would cover the case that must not fold.

@@ -82,8 +82,8 @@
         {
             throw MakeNullUnitError(COMMON_LOCATION("Por::Detail::TraitsHolderImpl::Add"));
         }
-        // With no storage yet, the first trait goes inline without any allocation. Once Many
-        // exists it stays in use even if Remove empties it, and Single is not refilled.
+        // With no trait held, the new one goes inline without any allocation. That is so for a
+        // fresh unit and also after Remove has taken the last trait, since FoldBack frees Many.
         if (Many == nullptr && Single == nullptr)
         {
             Single = std::move(trait);
@@ -99,11 +99,14 @@
             {
                 return;
             }
-            Many = std::make_unique<std::vector<TraitPtr>>();
-            Many->reserve(4);
-            // Single is null after the move, so from here on Items reads only Many.
-            Many->push_back(std::move(Single));
-            Many->insert(order < 0 ? Many->end() : Many->begin(), std::move(trait));
+            // Built aside and handed to Many only with both traits in it: a failed allocation
+            // leaves Single in use, and Many never stays behind with fewer than two traits.
+            auto items = std::make_unique<std::vector<TraitPtr>>();
+            items->reserve(4);
+            items->push_back(std::move(Single));
+            items->insert(order < 0 ? items->end() : items->begin(), std::move(trait));
+            // Single is null after the move, so Items reads only Many until FoldBack.
+            Many = std::move(items);
             return;
         }
         // The binary search uses the full order, so among equal names the new trait lands in its
@@ -134,6 +137,8 @@
         auto [first, last] = std::equal_range(Many->begin(), Many->end(), name, NameLess{});
         const auto removed = static_cast<std::size_t>(last - first);
         Many->erase(first, last);
+        // `name` may point into a trait that is gone by now, so it is not used from here on.
+        FoldBack();
         return removed;
     }
 
@@ -171,8 +176,26 @@
         }
     };
 
-    // Non-null only while Many is null; after the switch to the vector it stays null.
+    // Returns to the inline storage when the vector has at most one trait left, and frees the
+    // vector. Only the owning pointer moves, so references to the remaining trait stay valid, and
+    // nothing is allocated. Called only while Many is non-null.
+    void FoldBack()
+    {
+        if (Many->size() > 1)
+        {
+            return;
+        }
+        if (!Many->empty())
+        {
+            Single = std::move(Many->front());
+        }
+        Many.reset();
+    }
+
+    // Non-null only while Many is null: the unit's one trait, either the first one added or the
+    // last one that Remove left.
     TraitPtr Single;
+    // Null, or between calls a vector of at least two traits.
     std::unique_ptr<std::vector<TraitPtr>> Many;
 };
 
